WidgetGroup ignores changes to the widget tree while a finger is down. A button that is hidden or removed mid-press still gets MOVED and can still report ENDED, so it fires a click nobody could see. A page view hidden mid-press can still take the drag over.

A hidden or removed target should get no further moves and should end in CANCELED. If no page view can still take the touch, that should happen on the next move and let another touch begin. A hidden page view should give way to a visible one around it. Taking the group off the scene from a handler during the handover must be safe.

The group makes its routing decisions when a touch begins and then trusts them until the finger lifts. began picks the target and walks up its parents to store a scroller, and the visibility check sits inside that walk. After that, moved and ended look at mTarget, mScroller and mIntercepted, but never at whether those widgets are still on screen. A press can last many frames, and timers or handlers can rebuild part of the tree in that time.

The clearest symptom is a false click. In ended, the result is ENDED when the touch was not cancelled and either mIntercepted is set or hitTest accepts the location. hitTest is documented as testing the content box and the clipping ancestors, and that says nothing about visibility. A button that a timer hides while it is pressed therefore probably still passes, and its callback receives ENDED as if the user had clicked it.

Take a button pressed at x 100, hidden, and released at x 103 inside its own box, with no move event in between. With the present lines, cancelled is false and hitTest is true, so the button gets ENDED. With the new lines, isShownUnder meets the hidden button, returns false, and the button gets CANCELED. If the button stays visible, the extra condition is true and the result is ENDED, as before.

The handover has the same weakness. moved only asks whether mScroller is non-null and whether the horizontal travel exceeds the threshold. Suppose an inner page view sits inside an outer one, the touch starts at x 100, the inner page view is hidden, and the finger reaches x 116. At present the inner page view still gets BEGAN and MOVED, so the drag scrolls something invisible. The outer page view, which is what the user sees, gets nothing.

The existing helper visibleInTree cannot answer the question as it stands. Its loop stops either at root or when the parents run out, and it returns true in both cases. A visible widget that has been removed from the group would therefore count as visible in it. In began this does no harm, because the walk starts from a widget just found in the subtree. For checks made later in the touch, the helper has to tell the two endings apart.

I am replacing it with isShownUnder, which returns true only when the walk actually arrives at root. This relies on a removed node no longer having a parent, which is probably what detaching does but should be confirmed by a test. Root's own visibility stays out of the test, as it does now. The dispatcher is documented as skipping a listener whose owner is not visible, so the group's visibility is handled there.

The search for a scroller is now needed in more than one place, so I am moving it out of began into nearestScroller. began passes the target's parent, which keeps the rule that a widget never becomes its own scroller. moved passes the stored scroller. Starting from there rather than from the target matters, because a removed target has no way up to the page view, while the scroller itself may still be in place. If the stored scroller is hidden, the walk continues to the next drag-taking ancestor that is shown.

I considered dropping the touch as soon as the target is lost, but that would break a case that works today. If a page view rebuilds its contents while the finger rests on an item, the user can still drag the page afterwards. So when the target is lost and a scroller is still usable, moved sends nothing and waits. Once the travel passes the threshold, the old target gets CANCELED and the scroller gets BEGAN and MOVED, just as in an ordinary handover.

When there is no usable scroller, or the drag has already been handed over, waiting gains nothing. moved then calls ended with cancelled set, which clears mTarget and mScroller before sending CANCELED. For example, a lone button pressed at x 100 and then hidden gets MOVED when the finger reaches x 110 today, and began refuses a second finger because mTarget is set. With the new lines the button gets CANCELED at x 110 and a second finger can start a touch. Later events from the first finger are ignored.

The handover also has a re-entrancy problem. The CANCELED handler may take the group off the scene, and that clears both mTarget and mScroller. The present code then assigns the empty mScroller to mTarget and calls onTouch through a null pointer. The guard before MOVED comes too late to help. I check mTarget straight after the CANCELED handler and again after the BEGAN handler.

The same handler may merely hide or remove the page view. For that reason I look the scroller up again after CANCELED instead of keeping the result from the condition. If none is left, mTarget becomes null and the touch is over for this group. That is correct because the first widget has already had its last event, and no page view is left with a CANCELED that was never preceded by BEGAN.

There is a lifetime detail as well. A target removed some frames ago may be kept alive by mTarget alone, since the autorelease pool has long since released its reference. If its CANCELED handler takes the group off the scene, clearing mTarget could destroy the widget in the middle of its own handler. A local RefPtr around that call prevents this, in the same way that ended already protects its target. For BEGAN and MOVED, the receiver has just been found in the tree, so its parent also holds a reference.

I deliberately leave disabling out of this. The comment in began already says that disabling the group does not stop a touch in progress, and a handler may reasonably disable its own button to block a second press while still expecting ENDED for the first. Treating a disabled widget as lost would change that. I am extending the comment so that it draws the line between disabling and hiding.

Tests should cover a hidden button and a removed button, each released without a move and each moved first, and should check that a second touch is accepted after the early cancel. They should also cover nested page views with the inner one hidden, a target removed inside a page view that is then dragged, and a CANCELED handler that removes the group. The ordinary handover needs pinning too: from x 100, a move to 114 stays with the target, and a move to 116 gives CANCELED, BEGAN and MOVED in that order.

@@ -1,8 +1,11 @@
 /*
  * Routes one touch at a time from the dispatcher to a widget in this node's subtree. began picks
  * the target and remembers its nearest drag-taking ancestor, moved may hand the touch over to that
- * ancestor, and ended sends the last event. mTarget doubles as the busy flag: while it is set, new
- * touches are refused, and moves or ends with another id are ignored.
+ * ancestor, or to one further up if that one has been hidden, and ended sends the last event. The
+ * tree may change while the finger is down, so moved and ended look at it again: a target that is
+ * hidden or outside the group at that moment is sent neither MOVED nor ENDED. mTarget doubles as
+ * the busy flag: while it is set, new touches are refused, and moves or ends with another id are
+ * ignored.
  */
 #include "engine/widgets/WidgetGroup.h"
 
@@ -22,11 +25,17 @@
 // widget.
 constexpr float kDragThreshold = 15.0f;
 
-bool visibleInTree(const Node* node, const Node* root)
+// True while the node hangs below root and neither it nor any node between them is hidden. A node
+// that was removed, alone or with an ancestor, runs out of parents before root and gives false.
+// Root's own visibility is not tested.
+bool isShownUnder(const Node* node, const Node* root)
 {
-    for (const Node* n = node; n && n != root; n = n->getParent())
+    for (const Node* n = node; n; n = n->getParent())
+    {
+        if (n == root) return true;
         if (!n->isVisible()) return false;
-    return true;
+    }
+    return false;
 }
 
 // Walks the subtree in reverse draw order, which relies on getChildren being sorted that way. A
@@ -47,6 +56,18 @@
     {
         if ((*it)->getLocalZOrder() >= 0) continue;
         if (Widget* w = topmostAt(*it, world)) return w;
+    }
+    return nullptr;
+}
+
+// The closest widget, from first itself upwards, that takes drags over and is shown under root, or
+// null. A hidden page view is passed over, so one further out that is still shown can be found.
+Widget* nearestScroller(Node* first, const Node* root)
+{
+    for (Node* n = first; n && n != root; n = n->getParent())
+    {
+        auto* w = dynamic_cast<Widget*>(n);
+        if (w && w->interceptsDrag() && isShownUnder(w, root)) return w;
     }
     return nullptr;
 }
@@ -105,26 +126,17 @@
 
 bool WidgetGroup::began(Touch* touch)
 {
-    // mEnabled is tested only here, so disabling the group does not stop a touch already in
-    // progress.
+    // mEnabled and the widget's own touch flag count only when a touch begins, so disabling either
+    // does not stop a touch already in progress. Hiding or removing the target does; see moved.
     if (!mEnabled || mTarget) return false;
     Widget* target = widgetAt(touch->getLocation());
     if (!target) return false;
     mTarget = target;
     mTouchId = touch->getId();
     mIntercepted = false;
-    mScroller = nullptr;
-    // Starts at the parent, so a widget never becomes its own scroller, and stops at the nearest
-    // match.
-    for (Node* n = target->getParent(); n && n != this; n = n->getParent())
-    {
-        auto* w = dynamic_cast<Widget*>(n);
-        if (w && w->interceptsDrag() && visibleInTree(w, this))
-        {
-            mScroller = w;
-            break;
-        }
-    }
+    // Starts at the parent, so a widget never becomes its own scroller. The choice is not final:
+    // moved searches again from this scroller upwards before handing the touch over.
+    mScroller = nearestScroller(target->getParent(), this);
     target->onTouch(Widget::TouchEventType::BEGAN, touch);
     return true;
 }
@@ -135,15 +147,33 @@
     // Started at x 100, a touch at 114 stays with the target. At 116 the target gets CANCELED,
     // then the scroller gets BEGAN and MOVED within this same call. mIntercepted keeps this from
     // happening twice.
-    if (!mIntercepted && mScroller &&
+    if (!mIntercepted && nearestScroller(mScroller.get(), this) &&
         std::fabs(touch->getLocation().x - touch->getStartLocation().x) > kDragThreshold)
     {
-        mTarget->onTouch(Widget::TouchEventType::CANCELED, touch);
-        mTarget = mScroller;
+        // A target removed earlier may have no other owner left, so it is kept alive through its
+        // handler.
+        RefPtr<Widget> first = mTarget;
+        first->onTouch(Widget::TouchEventType::CANCELED, touch);
+        // Null when the handler took the group off the scene; onExit has then cleared everything.
+        if (!mTarget) return;
+        // Searched again because the handler may have hidden or removed the scroller found above.
+        // With none left the slot is free, as the first widget has had its last event.
+        mTarget = nearestScroller(mScroller.get(), this);
+        mScroller = nullptr;
+        if (!mTarget) return;
         mIntercepted = true;
         mTarget->onTouch(Widget::TouchEventType::BEGAN, touch);
+        if (!mTarget) return;
     }
-    if (mTarget) mTarget->onTouch(Widget::TouchEventType::MOVED, touch);
+    if (isShownUnder(mTarget.get(), this))
+    {
+        mTarget->onTouch(Widget::TouchEventType::MOVED, touch);
+        return;
+    }
+    // The target is hidden or gone. While a scroller can still take the drag over, the touch waits
+    // for that; otherwise it ends here and the slot is free for another finger.
+    if (!mIntercepted && nearestScroller(mScroller.get(), this)) return;
+    ended(touch, true);
 }
 
 void WidgetGroup::ended(Touch* touch, bool cancelled)
@@ -154,9 +184,11 @@
     RefPtr<Widget> target = mTarget;
     mTarget = nullptr;
     mScroller = nullptr;
-    // A drag that was taken over ends normally wherever the finger lifts; otherwise lifting
-    // outside the widget counts as a cancel.
-    bool inside = !cancelled && (mIntercepted || target->hitTest(touch->getLocation()));
+    // A widget that is hidden or outside the group by now is cancelled, since hitTest alone could
+    // still report a click on it. A drag that was taken over ends normally wherever the finger
+    // lifts; otherwise lifting outside the widget counts as a cancel.
+    bool inside = !cancelled && isShownUnder(target.get(), this) &&
+                  (mIntercepted || target->hitTest(touch->getLocation()));
     target->onTouch(inside ? Widget::TouchEventType::ENDED : Widget::TouchEventType::CANCELED, touch);
 }
 
